The routine and timed-call tests leave part of the public behaviour unchecked. They don't check that real-time waits run on while the time scale is 0 and scaled waits hold. They don't check that a routine can wait on a condition, including one that is already true. Stopping all of a component's routines and cancelling all of its timed calls at once are also unchecked. Game pauses and clean-up code probably rely on these, so a mix-up of clocks or owners could slip through. Please cover these cases and keep the existing checks as they are.

The `Steps` component records strings in `trace`, and the tests read that list after advancing simulated frames. The one timed wait beside the `trace` field is `WaitForSeconds{0.5f}` in `Inner`, which runs on the scaled clock. `Routine.h` also declares `WaitForSecondsRealtime` and `WaitUntil`, and `Behaviour.h` declares `StopAllCoroutines` along with versions of `CancelInvoke` and `IsInvoking` that take no method. I want these tests to exercise all of them, because they are part of the same contract.

The clock case matters most. While the time scale is 1, the scaled clock and the real clock advance by the same amount per ordinary frame. A scheduler that compared a real-time wait with the scaled clock would then look correct. Only a different scale separates the two, and a scale of 0 separates them most clearly: scaled time stands still while real time goes on.

Take a 0.5 s real-time wait and a 0.5 s scaled wait, started together. At scale 1, after 0.55 s both are over, so the trace cannot show which clock each one used. At scale 0, after the same 0.55 s, the trace must be `inner-start` followed by `real-pause-over`, with `Inner` still waiting. If the two clocks were swapped in the scheduler, the new expectation would fail at once.

I split that span into 0.45 s and 0.1 s so that the real-time wait is bounded from both sides. At 0.45 s the trace must still hold just `inner-start`, which shows that the wait does not end early. Both figures are several frames of 1/60 s away from 0.5 s, so rounding in the number of frames cannot decide the result. I then run a further 1.0 s at scale 0, which is twice the scaled wait, to show that `Inner` is held and not merely late.

After that the scale goes back to 1 and the same two spans follow. The scaled wait has to need its whole 0.5 s from there, so `inner-end` must be absent after 0.45 s and present after 0.55 s. This catches a scheduler that counts the paused time towards the wait once the game resumes. Finally, `routineCount()` must be 0, which shows that both routines have left the world's list.

`WaitUntil` needs a flag that the test can control, so `Steps` gets a `gateOpen` field and a `Gate` routine that records a string on each side of the wait. A flag on the component is simpler than a condition passed in from the test, because the lambda only captures `this`, and the component outlives the routine in these tests. The field starts as false, so the routine waits unless a test opens the gate.

The condition has two paths. `WaitUntil::await_ready` calls the condition itself, so a condition that is already true never suspends the routine. If the gate is closed, `StartCoroutine` leaves just `gate-reached`, and that must still be so after 0.1 s of frames. Opening the gate changes nothing on its own, because nothing resumes the routine between frames, but one more frame has to add `gate-passed`. If the gate is already open, both strings must be there as soon as `StartCoroutine` returns, without a frame.

In that second path I check `routineCount()` after one more frame and not straight after the start. The header promises that a routine runs to its first wait at once, but it does not say when the world forgets a routine that has finished inside `StartCoroutine`. Checking after a frame still catches a finished routine that stays in the list, and it does not fix a detail that nobody has promised.

For `StopAllCoroutines`, one component alone would prove too little. An implementation that cleared every routine in the world would pass such a test. I therefore use two `Steps` components on separate objects. The first runs `Forever` and `Gate`, the second runs `Forever`, and only the first is told to stop. I open the first component's gate after the stop, so a surviving `Gate` would add an entry and show itself. The first trace must stay the same length, the second must grow, and one routine must remain.

The closing lines of the timed-call test cancel with `CancelInvoke(&Steps::Later)`, which names a method. To test the form without a method, I need at least two different pending calls, so `Steps` also gets `Sooner`, which records its own string. `Later` is a single call after 0.5 s and `Sooner` repeats every 0.25 s, so both a one-off entry and a repeating entry are pending. Cancelling `Later` by name must leave `IsInvoking()` true, because `Sooner` is still due. I then schedule `Later` again, and cancelling without a method must clear both. After 1.0 s, by which time both would have fallen due, the trace must be empty.

I considered adding these checks to the existing tests, but each of those already tells one story, and changing the time scale in the middle would make the later spans harder to follow. Separate tests also name the broken rule when they fail. `World` holds its own `TimeState`, which contains the scale, so a test that pauses its world does not affect the next one. The opening comment should say so, and it should also say that a test may use two components, since it currently speaks of a single one.

No engine code has to change for this. The new expectations follow from the comments and declarations in the headers, but the scheduler's own code still has to agree with them. If one of them fails, the first thing to check is which clock or which owner the scheduler compares. The existing expectations keep their values, since `Steps` only gains members that the present tests do not use.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines and timed calls run, by reading a list of strings that the Steps
- * component appends to as it goes. Each test builds its own World, starts work on a Steps
- * component and advances simulated frames. The trace then shows which steps a given frame or span
+ * component appends to as it goes. Each test builds its own World, starts work on one or two Steps
+ * components and advances simulated frames. The time scale is part of that World, so a test may
+ * change it without touching the others. The trace then shows which steps a given frame or span
  * of time has reached. The trace lives in the component, so it may be read only while that object
  * exists.
  */
@@ -16,6 +17,7 @@
 class Steps : public Behaviour {
 public:
     std::vector<std::string> trace;
+    bool gateOpen = false;  // the condition that Gate waits for
     Routine Inner() {
         trace.push_back("inner-start");
         co_await WaitForSeconds{0.5f};
@@ -38,7 +40,17 @@
             trace.push_back("tick");
         }
     }
+    Routine RealPause() {
+        co_await WaitForSecondsRealtime{0.5f};
+        trace.push_back("real-pause-over");
+    }
+    Routine Gate() {
+        trace.push_back("gate-reached");
+        co_await WaitUntil{[this] { return gateOpen; }};
+        trace.push_back("gate-passed");
+    }
     void Later() { trace.push_back("later"); }
+    void Sooner() { trace.push_back("sooner"); }
 };
 
 }  // namespace
@@ -62,6 +74,47 @@
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
+TEST(Routine, TimeScaleZeroHoldsScaledWaitsButNotRealtimeOnes) {
+    World w;
+    auto* s = GameObject::Create("s")->AddComponent<Steps>();
+    w.Frame(kvtest::kFrame);
+    Time::SetTimeScale(0.0f);
+    s->StartCoroutine(s->Inner());
+    s->StartCoroutine(s->RealPause());
+    w.RunFor(0.45f);
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"inner-start"}));
+    w.RunFor(0.1f);
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"inner-start", "real-pause-over"}));
+    w.RunFor(1.0f);
+    EXPECT_EQ(s->trace.back(), "real-pause-over");
+    // The paused time does not count: the scaled wait still needs its whole 0.5 s.
+    Time::SetTimeScale(1.0f);
+    w.RunFor(0.45f);
+    EXPECT_EQ(s->trace.back(), "real-pause-over");
+    w.RunFor(0.1f);
+    EXPECT_EQ(s->trace.back(), "inner-end");
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(Routine, WaitUntilHoldsOnlyWhileItsConditionIsFalse) {
+    World w;
+    auto* s = GameObject::Create("s")->AddComponent<Steps>();
+    w.Frame(kvtest::kFrame);
+    s->StartCoroutine(s->Gate());
+    w.RunFor(0.1f);
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"gate-reached"}));
+    s->gateOpen = true;
+    w.Frame(kvtest::kFrame);
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"gate-reached", "gate-passed"}));
+
+    // With the gate already open there is no wait at all, so no frame is needed.
+    s->trace.clear();
+    s->StartCoroutine(s->Gate());
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"gate-reached", "gate-passed"}));
+    w.Frame(kvtest::kFrame);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
     World w;
     auto* go = GameObject::Create("s");
@@ -91,6 +144,25 @@
     w.RunFor(0.1f);
     // The destroyed component must not be read any more, so only the world's own count is checked.
     EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(Routine, StopAllEndsOnlyTheRoutinesOfItsOwnComponent) {
+    World w;
+    auto* a = GameObject::Create("a")->AddComponent<Steps>();
+    auto* b = GameObject::Create("b")->AddComponent<Steps>();
+    w.Frame(kvtest::kFrame);
+    a->StartCoroutine(a->Forever());
+    a->StartCoroutine(a->Gate());
+    b->StartCoroutine(b->Forever());
+    w.RunFor(0.1f);
+    a->StopAllCoroutines();
+    a->gateOpen = true;  // a Gate that survived the stop would now add to the trace
+    size_t stopped = a->trace.size();
+    size_t running = b->trace.size();
+    w.RunFor(0.1f);
+    EXPECT_EQ(a->trace.size(), stopped);
+    EXPECT_GT(b->trace.size(), running);
+    EXPECT_EQ(w.routineCount(), 1u);
 }
 
 TEST(TimedCalls, InvokeCancelAndRepeat) {
@@ -115,3 +187,17 @@
     w.RunFor(1.0f);
     EXPECT_EQ(s->trace.size(), n);
 }
+
+TEST(TimedCalls, CancelWithoutAMethodClearsEveryPendingCall) {
+    World w;
+    auto* s = GameObject::Create("s")->AddComponent<Steps>();
+    s->Invoke(&Steps::Later, 0.5f);
+    s->InvokeRepeating(&Steps::Sooner, 0.25f, 0.25f);
+    s->CancelInvoke(&Steps::Later);
+    EXPECT_TRUE(s->IsInvoking()) << "Sooner is still pending";
+    s->Invoke(&Steps::Later, 0.5f);
+    s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking());
+    w.RunFor(1.0f);
+    EXPECT_TRUE(s->trace.empty());
+}
